Some of the .xlsx tests that check failed saves and damaged files can pass without proving what they claim. The failed-save test saves the same unchanged book twice and compares file sizes, so an overwritten target could go unnoticed. The damaged-file tests write their input without checking that it reached the disk, and a missing or empty file is refused as well. Make these tests fail when the old file is altered or the input was not written. They should also show that the undamaged file loads, so that a refusal is due to the damage.

The weakest spot is the failed-save test. It saves the sample book to `path`, remembers the result of `fs::file_size`, puts a folder at the `.partial` name and calls `Save` on the same book again. The book has not changed between the two calls. If `Save` wrote straight into the target and then returned false, the target would receive the same cells again. The size would very likely match, and the load that follows would succeed, so the test would report an untouched file that had in fact been rewritten.

The library promises more than the test checks. `Book` documents that `Save` writes beside the target and renames, so that a failed save leaves the old file as it was. To test that promise, the book in memory has to differ from the file at the moment of the failure, and the comparison has to cover the content and not just the length.

I therefore change one number on the second sheet after the first save, from -7 to 8, and read the file's bytes before and after the refused save. Under the present lines, a `Save` that replaced -7 with 8 in the file and returned false could still pass, because a one-cell change may leave the compressed size equal or nearly so, and nothing looks at the value. Under the new lines the byte comparison fails in that case, and so does the check that the loaded cell still holds -7. The byte comparison covers the old size check, so no strength is lost.

I considered keeping the size check and adding only the value check. That would catch a complete overwrite, but not a changed part that the loader happens to ignore. I also considered comparing the modification time, but its resolution depends on the file system, and two saves in quick succession could share a timestamp. Comparing bytes has neither problem. I use `EXPECT_TRUE(after == before)` and not `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two binary strings into the log.

The damaged-file tests have a related gap. `text.xlsx`, `cut.xlsx` and the file in `tryLoad` are written through a temporary `std::ofstream` whose state nobody looks at. When such a write fails, `Load` meets a missing or empty file and returns false, which is the result the test expects. For example, if `text.xlsx` is never created, `EXPECT_FALSE(book.Load(...))` passes today, although the not-a-zip case has not been tried at all. With a checked write, the test stops at the write and names the real cause.

Reading has the same flaw in the cut-file case. If `whole.xlsx` cannot be read back, `bytes` stays empty, half of nothing is nothing, and an empty `cut.xlsx` is refused as expected. The byte-damage test is better protected, since it already requires more than 1000 bytes. It contains the same block of reading code, though, so one shared helper serves both tests and the failed-save test too.

Both helpers return a bool, as the existing `WriteZip` does, so the caller decides how to fail. `WriteBytes` closes the stream explicitly before it looks at the state, because buffered data may reach the disk only at the close, and an error there would otherwise be lost in the destructor. `ReadBytes` treats an empty result as a failure, because none of the files read back here may be empty. `WriteBytes` must accept empty content, however: the cut loop starts with `cut` at 0 and therefore asks for an empty file.

A refusal also means little unless the undamaged file is accepted. The cut-file test never loads `whole.xlsx`, so a `Load` that refused every saved book would satisfy this part. I load the whole file into a book of its own first. It must not go into the shared `book`, because the last check of that test relies on the content that `book` still holds from an earlier load.

The byte-damage test needs the same control, and it is best run through `tryLoad` itself, so that the write, the path and the load are the ones used for the damaged content. After the intact bytes are tried, `read` must be 1. I then set it back to 0, because the check after the cut loop requires `read` to be 0. Today a `tryLoad` that never wrote its file would still satisfy that check, since every attempt would be refused for the wrong reason.

`ASSERT_TRUE` inside the lambda is valid because the lambda returns void. It leaves only the lambda, so a failed write is reported and that attempt touches neither counter. The comment above the lambda has to say this, and its remark about truncation moves to the helper that now does it. The library itself needs no change, and the added expectations rest on its documented behaviour of keeping the old file after a failed save.

@@ -108,6 +108,24 @@
     }
   }
   return zip_close(z) == 0;
+}
+
+// Writes the bytes as the whole content of the file, replacing what it held before. The stream is
+// closed before its state is read, since buffered bytes may fail to reach the disk only then.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  return out.good();
+}
+
+// Reads the whole file. An empty file counts as a failure like a missing one, because no file that
+// the tests read back may be empty.
+bool ReadBytes(const std::string& path, std::string* bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return false;
+  bytes->assign(std::istreambuf_iterator<char>(in), {});
+  return !bytes->empty();
 }
 
 // The smallest workbook part: one sheet "S" that names its content by the relationship id rId1,
@@ -252,15 +270,21 @@
   Sample sample;
   const std::string path = Path("keep.xlsx");
   ASSERT_TRUE(sample.book.Save(path.c_str()));
-  const auto size = fs::file_size(path);
+  std::string before;
+  ASSERT_TRUE(ReadBytes(path, &before));
+  // From here on the book differs from the file, so a save that reached the target would show.
+  ASSERT_TRUE(sample.book.GetSheet(1)->WriteNum(0, 0, 8));
   // The temporary name is taken by a folder: the save fails before touching the target.
   fs::create_directories(path + ".partial");
   EXPECT_FALSE(sample.book.Save(path.c_str()));
   EXPECT_STRNE(sample.book.ErrorMessage(), "");
-  // The same size and a successful load below stand for an untouched file.
-  EXPECT_EQ(fs::file_size(path), size);
+  // Compared outside EXPECT_EQ, which would print both binary strings on a failure.
+  std::string after;
+  ASSERT_TRUE(ReadBytes(path, &after));
+  EXPECT_TRUE(after == before) << "the failed save changed the file";
   Book check(true);
-  EXPECT_TRUE(check.Load(path.c_str())) << check.ErrorMessage();
+  ASSERT_TRUE(check.Load(path.c_str())) << check.ErrorMessage();
+  EXPECT_EQ(check.GetSheet(1)->CellAt(0, 0)->number, -7);
 
   // Here the folder is missing, so the save has nowhere to write and must report failure instead
   // of creating the path.
@@ -363,17 +387,18 @@
             std::string::npos);
 
   // Not a zip at all, a file cut short, a missing file.
-  std::ofstream(Path("text.xlsx")) << "just text";
+  ASSERT_TRUE(WriteBytes(Path("text.xlsx"), "just text"));
   EXPECT_FALSE(book.Load(Path("text.xlsx").c_str()));
   Sample sample;
   ASSERT_TRUE(sample.book.Save(Path("whole.xlsx").c_str()));
+  // The uncut file loads, so the refusal below is due to the cut. It goes into a book of its own,
+  // because the last check needs the content that book holds now.
+  Book uncut(true);
+  ASSERT_TRUE(uncut.Load(Path("whole.xlsx").c_str())) << uncut.ErrorMessage();
   std::string bytes;
-  {
-    std::ifstream in(Path("whole.xlsx"), std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  ASSERT_TRUE(ReadBytes(Path("whole.xlsx"), &bytes));
   // A zip keeps its directory at the end, so the first half of the file has none.
-  std::ofstream(Path("cut.xlsx"), std::ios::binary) << bytes.substr(0, bytes.size() / 2);
+  ASSERT_TRUE(WriteBytes(Path("cut.xlsx"), bytes.substr(0, bytes.size() / 2)));
   EXPECT_FALSE(book.Load(Path("cut.xlsx").c_str()));
   EXPECT_FALSE(book.Load(Path("missing.xlsx").c_str()));
   // The 4 comes from the last load that succeeded, the one with implicit references. All the loads
@@ -388,18 +413,15 @@
   const std::string whole = Path("whole.xlsx");
   ASSERT_TRUE(sample.book.Save(whole.c_str()));
   std::string bytes;
-  {
-    std::ifstream in(whole, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  ASSERT_TRUE(ReadBytes(whole, &bytes));
   // With more than 1000 bytes the loop below makes at least 11 cuts, at 0, 97 and so on up to 970.
   ASSERT_GT(bytes.size(), 1000u);
   const std::string damaged = Path("damaged.xlsx");
   int refused = 0, read = 0;
-  // Each attempt uses a new book, so a refused load must leave it with no sheets at all. The file
-  // is truncated first, as the previous content may have been longer.
+  // Each attempt uses a new book, so a refused load must leave it with no sheets at all. When the
+  // file cannot be written, the attempt fails the test and counts neither as refused nor as read.
   auto tryLoad = [&](const std::string& content) {
-    std::ofstream(damaged, std::ios::binary | std::ios::trunc) << content;
+    ASSERT_TRUE(WriteBytes(damaged, content));
     Book book(true);
     if (book.Load(damaged.c_str())) {
       ++read;
@@ -408,6 +430,10 @@
       EXPECT_EQ(book.SheetCount(), 0);
     }
   };
+  // The intact bytes must load by the same steps, or the refusals below would prove nothing.
+  tryLoad(bytes);
+  ASSERT_EQ(read, 1) << "the undamaged file must load";
+  read = 0;
   for (std::size_t cut = 0; cut < bytes.size(); cut += 97) tryLoad(bytes.substr(0, cut));
   EXPECT_EQ(read, 0) << "a cut file lacks the zip's directory";
   // A fixed start value makes the changed bytes the same for the same file, so a failure can be
